When the log file is reopened at startup, its longest lines come back shortened a second time in the recent lines. A long message loses its end and the true count of omitted bytes, and a message written whole can look cut. Lines that the log wrote should return exactly as written. Longer lines, which it cannot have written, must still be cut, though slightly later than today.

logSafe limits its output to maxLogMessageBytes, which is 4096, and reports the rest as "… (N bytes more)". That limit is meant for a message. lastLines, however, passes logSafe a complete line from the file, and such a line also holds the date and time in front and possibly the count behind a message that was already cut. The same 4096 bytes therefore have to cover more than they did when the line was written. The read window in lastLines already accounts for this, because it allows maxLogMessageBytes + 64 for each line, but the call to logSafe does not.

Take a message of 5000 letters "a". The date, the time and the space after them probably take 20 bytes, so the file holds those 20 bytes, 4096 letters and "… (904 bytes more)", which is 20 bytes in UTF-8. The line is 4136 bytes long. Read back today, it keeps the first 4096 bytes and ends in "… (40 bytes more)", so 20 letters are gone and the figure 904 is replaced by a meaningless one. A message of 4090 letters is worse in a way: it is written whole as a line of 4110 bytes, yet it returns with "… (14 bytes more)". With a limit of 4160 bytes for a line, both come back unchanged.

I want logSafe to take its limit as a parameter that defaults to maxLogMessageBytes, so that callers passing a message keep the present limit. lastLines then passes a limit for a line. That limit is the sum the window already uses, so I give it a name, maxLogLineBytes, and use it in both places; the window keeps its size. The 64 extra bytes are enough: the timestamp takes 20, the text around the count takes 17, a 64-bit count has at most 20 digits, and the line feed adds one, which makes 58.

Skipping logSafe for lines read from the file would be shorter, but the file can contain anything, including invalid UTF-8 or control characters left by another program, and the recent lines are what the window shows. Raising maxLogMessageBytes would not help either, because the written lines would grow by the same amount. Splitting off the timestamp before the call would make lastLines parse a format that it does not otherwise need to know.

One result does change for foreign content. A line of 5000 letters without a timestamp now keeps 4160 of them and ends in "… (840 bytes more)", where today it keeps 4096 and says 904. It is still bounded and its count is still right. A test should log one message just under 4096 bytes and one well over it, open the same file with a second Logger, and compare recent() from both. It should also check that an overlong line placed in the file by hand is still cut.

@@ -31,14 +31,18 @@
   bool outer_;
 };
 
+// Room for the longest line the log writes: the date and time, the message, the count of the
+// bytes cut from it and the line feed.
+constexpr size_t maxLogLineBytes = maxLogMessageBytes + 64;
+
 // The message as one line of valid UTF-8: invalid bytes become U+FFFD, control characters other
 // than tab their visible symbols (U+2400 on, ␊ for a line feed; U+FFFD for C1 and the Unicode
-// line separators), and what lies beyond maxLogMessageBytes becomes "… (N bytes more)", N
-// counting the message's own bytes.
-std::string logSafe(std::string_view message) {
+// line separators), and what lies beyond `limit` bytes becomes "… (N bytes more)", N counting
+// the message's own bytes.
+std::string logSafe(std::string_view message, size_t limit = maxLogMessageBytes) {
   constexpr std::string_view replacement = "\uFFFD";
   std::string out;
-  out.reserve(std::min(message.size(), maxLogMessageBytes));
+  out.reserve(std::min(message.size(), limit));
   size_t i = 0;
   while (i < message.size()) {
     const Utf8Char c = decodeUtf8(message, i);
@@ -53,7 +57,7 @@
       picture[2] = static_cast<char>(c.codePoint == 0x7F ? 0xA1 : 0x80 + c.codePoint);
       piece = std::string_view(picture, 3);
     }
-    if (out.size() + piece.size() > maxLogMessageBytes) {
+    if (out.size() + piece.size() > limit) {
       break;
     }
     out += piece;
@@ -77,8 +81,7 @@
     return lines;
   }
   // Enough for `count` of the longest lines the log writes.
-  constexpr qint64 window =
-      static_cast<qint64>(logRingSize) * static_cast<qint64>(maxLogMessageBytes + 64);
+  constexpr qint64 window = static_cast<qint64>(logRingSize * maxLogLineBytes);
   const qint64 from = std::max<qint64>(0, file.size() - window);
   file.seek(from);
   const QByteArray tail = file.read(window);
@@ -93,8 +96,9 @@
       end = tail.size();
     }
     if (end > start) {
-      lines.push_back(
-          logSafe(std::string_view(tail.constData() + start, static_cast<size_t>(end - start))));
+      // A whole line, not a message: with the message's limit, a long one would be cut again.
+      const std::string_view line(tail.constData() + start, static_cast<size_t>(end - start));
+      lines.push_back(logSafe(line, maxLogLineBytes));
       if (lines.size() > count) {
         lines.pop_front();
       }
